VKMGraphBar has an isMaxValueDynamic property that bindings and interface files can set, but drawing ignores it. The graph always uses the scale from setMaxValue, so data with no natural limit appears as flat bars or runs off the top, and without a set maximum nothing appears. With the property on, the tallest drawn bar should reach the view's current height at each redraw, with no maximum set, and bar corners should keep the same rounding whatever the size of the values. If no drawn bar is above zero, draw nothing. With it off, drawing must stay as it is.

In updateGraph the vertical scale has one source, scale_, which setMaxValue computes as the view's height divided by the given value. The guard at the top returns while scale_ is 0, and painter.scale later applies the same number. Nothing on that path reads isMaxValueDynamic_, although the class offers it as a property that can be set by name. Switching it on therefore has no effect on the picture.

That is fine for data with a known limit. The battery panel sets a maximum of 100, which suits a charge in percent. For a rate or a count nobody knows the right number in advance: a maximum set too high leaves a row of stubs, and one set too low pushes the bars past the top edge. The property is already there for this case, so I want drawing to honour it.

The first question is where the maximum comes from. VKMGraphDataSource has an optional maxValue(), but it returns 0 when a source does not answer, and it probably covers the whole series. This graph draws one bar per 5 points of width, so it shows far fewer samples than the source holds. A spike that has already left the picture would keep the bars low for a long time. I take the maximum from the samples that become bars, which works for any source and makes the result easy to state: the tallest bar fills the height.

For that, the scan and the drawing loop have to agree on which samples count. At present the loop runs k up to q + 1 and breaks when the index falls below 0. I compute the number of bars once, as the smaller of q + 1 and n, and use it for both. At width 2000, n is 350 and q is 400, so the count is 350. The last pass reaches index 0 at position 51, exactly where the break stops the loop today.

The second question is whether to store the result in scale_. I decide against it. scale_ belongs to setMaxValue, and overwriting it during a redraw would leave a stale dynamic scale behind once the property is switched off again. Keeping the dynamic scale local to updateGraph means the set maximum survives untouched, and scale() keeps reporting the scale of the set maximum. Computing it on each redraw from bounds().height() also means that the dynamic scale follows a change of height.

The third point is the shape of the bars. bar() draws corners with radius 1 in the units of the path, and painter.scale then stretches them along with the values. With a dynamic maximum the stretch can be anything: a peak of 0.25 in a view 60 points high needs a scale of 240, so a corner would become 240 points tall and the whole bar would taper. In dynamic mode I therefore multiply each value by the scale before it goes to bar() and leave the painter's vertical factor at scaleCoeffAsPerGraphType1_ alone, which is 1. The corners are then 1 point in radius whatever the peak is.

I do not apply the same treatment to the fixed mode, although it would be tidier to have one path. It would change the corners of every existing graph; at maximum 100 and height 40, for instance, they are 0.4 points tall now. With the property off, the value factor is 1 and the painter gets scale_ as before, so the path and the transform are the same as today.

Take a view 202 points wide and 60 high, with 202 samples in the source. Here q is 40, so 41 bars are drawn, from indices 161 to 201. Suppose the largest of these samples is 12 and another is 6, while index 100 holds an old spike of 90. With setMaxValue(100) the scale is 0.6, and the two bars are 7.2 and 3.6 points high. Today that is the result whether the property is on or off. With it on, the new scale is 60 / 12 = 5 and the bars are 60 and 30 points high; the spike plays no part, because it has no bar.

The guard needs care because it runs before the points are read. In fixed mode it must stay there, so that a graph without a usable scale returns before it sizes its source, as it does now. In dynamic mode scale_ says nothing, and a graph that never had setMaxValue called must still draw, so its own scale is checked after the scan. Both checks apply the same test: not 0 and finite.

When no drawn sample is above zero, the scan gives 0, the scale is 0 and the graph draws nothing. I considered falling back to the set maximum here, but bars of zero or negative height have nothing to show above the baseline, so the fallback would only add a rule. An infinite sample gives a scale of 0 and a vanishingly small peak can give an infinite one; both end in the same early return. A NaN sample does not disturb the scan, because std::max keeps its first argument when the comparison is false.

The property's setter only stores the flag, so a change becomes visible at the next redraw. setMaxValue likewise asks for no redraw of its own, so callers probably already refresh the view after changing its settings. The comments about the set maximum and about the scale staying 0 have to change too, since they would otherwise describe only one of the two modes.

Tests should render a dynamic graph without a set maximum and check that its tallest bar reaches the top, then repeat this after a change of height. A spike older than the drawn bars should not affect the result, and an all-zero history should leave the image empty. Peaks of 0.25 and of several thousand should give bars of the same shape. Finally, a graph with the property switched on and off again should render the same as one that never had it on, with scale() unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws the newest samples of a data source as bars gathered in one path, scaled vertically so
- * that the set maximum reaches the view's height. The whole-number width drives the rest:
+ * that the maximum reaches the view's height. That is the set maximum or, while isMaxValueDynamic
+ * is on, the largest value among the drawn bars. The whole-number width drives the rest:
  * initVariables records it and sizes the source, and from then on setFrame resizes the source when
  * that width changes. The source may be set before or after initVariables; whichever comes second
  * does the sizing.
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale at which `maximum` reaches `height`, or 0 when the maximum is zero or less, which
+// avoids dividing by zero. Height 40 and maximum 100 give 0.4.
+float scaleToFill(double height, double maximum) { return maximum > 0 ? float(height / maximum) : 0.0f; }
+
+// Whether bars can be drawn at `scale`.
+bool isUsableScale(float scale) { return scale != 0 && std::isfinite(scale); }
+
+// The largest y among the last `count` of `n` points, or 0 when none of them is above zero.
+double largestOfNewest(const QPointF* points, qint64 n, qint64 count) {
+  double largest = 0;
+  for (qint64 i = n - count; i < n; ++i) largest = std::max<double>(largest, points[i].y());
+  return largest;
+}
+
+}  // namespace
 
 VKMGraphBar::VKMGraphBar(QWidget* parent) : tv::View(parent) { path_.reserve(1024); }
 
@@ -52,9 +71,9 @@
 
 void VKMGraphBar::setMaxValue(float value) {
   maxValue_ = value;
-  // A maximum of zero or less keeps the previous scale, which avoids dividing by zero. Height 40
-  // and maximum 100 give 0.4.
-  if (value > 0) scale_ = float(bounds().height() / value);
+  // A maximum of zero or less keeps the previous scale. A dynamic maximum neither uses nor changes
+  // this scale, so it is ready when isMaxValueDynamic is switched off.
+  if (value > 0) scale_ = scaleToFill(bounds().height(), value);
 }
 
 tv::BezierPath& VKMGraphBar::bar(tv::BezierPath& path, float value, float position) const {
@@ -80,8 +99,10 @@
   scaleCoeffAsPerGraphType1_ = 1;
   yPosAsPerGraphType1_ = 0;
   VKMGraphDataSource* source = graphObject_.get();
-  // The scale stays 0 until a positive maximum arrives, so nothing is drawn before then.
-  if (!source || maxSize_ <= 0 || scale_ == 0 || !std::isfinite(scale_)) return;
+  if (!source || maxSize_ <= 0) return;
+  // The set scale stays 0 until a positive maximum arrives, so nothing is drawn before then. A
+  // dynamic scale comes from the points and is checked once they are read.
+  if (!isMaxValueDynamic_ && !isUsableScale(scale_)) return;
   // The loop below takes the newest value from index n - 1, so the source must have its size
   // before its points are read.
   graphObject_.ensureSize(seriesLength());
@@ -90,20 +111,30 @@
   const qint64 m = maxSize_;
   const qint64 n = seriesLength();
   const qint64 q = m / 5;
+  const qint64 count = std::min<qint64>(q + 1, n);
+  // With a set maximum the path is in the data's units and the painter scales it.
+  float valueScale = 1;
+  float pathScale = scale_;
+  if (isMaxValueDynamic_) {
+    // Here the path is in points already: the peak may have any size, and scaling the path by it
+    // would stretch or flatten the round corners. Height 60 and a peak of 12 give 5.
+    valueScale = scaleToFill(bounds().height(), largestOfNewest(points, n, count));
+    pathScale = 1;
+    if (!isUsableScale(valueScale)) return;
+  }
   path_.removeAllPoints();
   path_.moveTo(QPointF(0, 0));
   // The newest value stands at position q; a graph wider than the data shows
   // only as many bars as the data holds, against the right edge.
-  for (qint64 k = 1; k <= q + 1; ++k) {
-    // At width 2000, n is 350 and q is 400: index 349 lands at position 400, index 0 at position
-    // 51, and the loop ends there.
+  for (qint64 k = 1; k <= count; ++k) {
+    // At width 2000, n is 350 and q is 400, so count is 350: index 349 lands at position 400 and
+    // index 0, the last one, at position 51.
     const qint64 index = n - k;
-    if (index < 0) break;
-    bar(path_, float(points[index].y()), float(q + 1 - k));
+    bar(path_, float(points[index].y() * valueScale), float(q + 1 - k));
   }
   painter.save();
   painter.translate(0, yPosAsPerGraphType1_);
-  painter.scale(1, scaleCoeffAsPerGraphType1_ * scale_);
+  painter.scale(1, scaleCoeffAsPerGraphType1_ * pathScale);
   painter.fill(path_, graphColor_);
   painter.restore();
 }
